The ripping benchmark measures one title of 10 cells. A single length cannot show whether a rip is slow because of a fixed cost or because of the work per cell. Measure short, medium and long titles for both the rip and the plain copy, with the title's length in the result name, the megabytes handled and a fitted time per cell. Keep each disc between runs without disturbing the others. A copy that fails must be reported as an error instead of a fast result, and a disc that cannot be opened must not leave the ripper loaded for the next length.

The benchmark answers one question today: how long a title of 10 cells takes, about 35 MB by its header comment. `Disc()` passes the literal 10 to `ParlaTest::MakeDvdVideo`, and both `BM_RipFolder` and `BM_CopyVob` are registered without arguments. Each of them therefore produces one time and one rate, for one length.

One point cannot separate a fixed cost from a cost per cell. Suppose a rip needs 200 ms before it gets going and then 30 ms per cell: 10 cells take 500 ms. A rip with no fixed cost and 50 ms per cell also takes 500 ms. The present benchmark gives the same figure for both, although they call for quite different work.

With lengths of 1, 10 and 40 cells the two cases come apart. The first gives 230, 500 and 1400 ms, the second 50, 500 and 2000 ms. The rate shows it as well: at about 3.5 MB per cell, the first case goes from roughly 15 MB/s for one cell to roughly 100 MB/s for forty. These times are assumed for illustration, but the arithmetic holds for any fixed cost worth finding.

I keep 10 as the middle length so that its figures remain comparable with what the benchmark measures now. One cell is the shortest title the fixture can make, so a fixed cost weighs most there. Forty cells is about 140 MB, which is long enough for the per-cell cost to dominate and still reasonable for a build folder. I also expect it to fit in the single `VTS_01_1.VOB` that the copy reads, because DVD-Video splits a title's VOB only at around 1 GB.

The library already handles such series. `Arg` gives the length, `ArgName` puts it in the result name, and `Complexity(benchmark::oN)` fits a line through the origin over the family. With the number of cells as N, the coefficient is the time per cell, and the RMS figure grows when a fixed cost bends the points away from that line. I prefer cells to bytes for N, because the cell count is always positive and is the same for the rip and the copy.

Three separate benchmark functions per operation would also work, but they would repeat the whole setup and leave the library nothing to fit. I also want the rip and its reference to share exactly the same lengths, unit and clock. For that reason one function, `TitleLengths`, configures both registrations, and the lengths stand in one array, `kTitleCells`.

The cache needs the most care. `Disc()` tests for one fixed path and, when the disc is missing, removes the whole of `kCache` before making it. If I only passed a cell count through, the second length would find the first length's disc and return it. If I only changed the path that is tested, making the second disc would wipe the first. Each length therefore gets its own directory below `kCache`, such as `cells-40/`, and only that directory is cleared before its disc is made.

`mkpath` creates the parents too, so `kCache` itself still exists once any disc has been made. A disc already cached in the old layout is not reused: the 10-cell disc is made once more, in its new place, and the old `folder` directory stays until someone cleans the build folder. I accept that, since a special case for the old path would outlive its use.

`SetBytes` is called by both benchmarks, so it is the natural place for the figures that depend on length. It sets the complexity N from `range(0)` and adds an `MB` counter beside `MB/s`. That counter has a second use: if the ripper somehow kept working on the first disc after the search root changed, `MB` would stay flat across the lengths. The engine probably reads the root afresh for each search, but this is worth confirming on the first run.

Several lengths in one process also make the failure path of the rip matter more. When `SearchDVD`, `OpenIFO` or `Select` fails, the function returns without releasing the ripper. The next length would then begin with an engine still loaded and a ripper still alive. I release the ripper and unload the library before that return, but only when `ripper` is not null. If creating it failed, there is nothing to release, and I leave that path as it is.

The copy has a weakness that a fit would amplify. Its loop runs only while both files are open, and nothing afterwards checks the result. If the output cannot be opened, `bytes` stays 0 and the iteration ends almost at once. For the 35 MB title the present code then reports an extremely short time and 0 MB/s, as an ordinary result. As one point of three, such a result would pull the fitted time per cell away from the truth.

I therefore move the copying into `CopyInPieces`, which returns the bytes written, or 0 when a step failed. It stops at the first short write and checks `ferror` on the source, since `fread` returns 0 for an error as well as for the end of the file. It also checks `fclose` on the destination, because buffered data may fail only there. The benchmark then skips with "the copy failed". In the same example, the unopened output becomes an error. A good copy returns the same byte count as before and still works through the 1 MiB buffer.

Two things change for whoever reads the output. The names gain the length, for example `BM_RipFolder/cells:10/real_time`, so a filter on `BM_RipFolder` still matches, but a comparison by exact name against saved results does not. Each family also gains its BigO and RMS rows. The first run takes longer, because three discs are made instead of one, but this happens before the timed loop and so does not enter the figures.

To check the result, I would run the benchmark with an empty cache and confirm that three directories appear and that `MB` grows about tenfold and then fourfold. A second run should make no disc. Deleting one of the three directories should cause only that disc to be made again. Finally, an output location that cannot be written should give an error row for the copy and never a rate. Those are the properties that the fitted figures depend on.

@@ -1,7 +1,8 @@
-// Ripping speed of the DVD ripper where the user waits on the ripping page: a title of 10 cells
-// (about 35 MB) ripped from a DVD-Video folder on local disk to ".vob"/".idx"/".sub", against a
-// plain copy of the same VOB file in the same 1 MiB pieces as the reference. The disc is made once
-// and stays in the build folder, beside this benchmark.
+// Ripping speed of the DVD ripper where the user waits on the ripping page: titles of 1, 10 and 40
+// cells (about 3.5 MB a cell) ripped from a DVD-Video folder on local disk to ".vob"/".idx"/".sub",
+// against a plain copy of the same VOB file in the same 1 MiB pieces as the reference. The lengths
+// tell the fixed cost of a rip from its cost per cell. Each disc is made once and stays in the
+// build folder, beside this benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kCache = PARLA_BENCH_CACHE_DIR;
+
+// The measured title lengths in cells: a fixed cost weighs most in the first and least in the last.
+const int kTitleCells[] = {1, 10, 40};
 
 class CWaitCallback : public IDVDSubRipper::IDVDSubRipperCallback {
 public:
@@ -52,31 +56,45 @@
     int m_Value = -1;
 };
 
-// The disc's folder, made once; empty when the authoring tools are missing.
-QString Disc()
+// The folder holding the disc with a title of a_Cells cells, made once; empty when the authoring
+// tools are missing. Each length has its own directory, so making one disc keeps the others.
+QString Disc(int a_Cells)
 {
-    const QString disc = kCache + "folder/LESSON01";
-    if (QFile::exists(disc + "/VIDEO_TS/VIDEO_TS.IFO"))
-        return kCache + "folder";
-    QDir(kCache).removeRecursively();
-    QDir().mkpath(kCache);
-    const std::string error = ParlaTest::MakeDvdVideo(kCache, 10, false);
+    const QString dir = kCache + QString("cells-%1/").arg(a_Cells);
+    const QString root = dir + "folder";
+    if (QFile::exists(root + "/LESSON01/VIDEO_TS/VIDEO_TS.IFO"))
+        return root;
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    const std::string error = ParlaTest::MakeDvdVideo(dir, a_Cells, false);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return {};
     }
-    return kCache + "folder";
+    return root;
 }
 
+// Reports the size and rate of one pass, and the title's length for the fit over all lengths.
 void SetBytes(benchmark::State& a_State, qint64 a_Bytes)
 {
+    a_State.SetComplexityN(a_State.range(0));
     a_State.SetBytesProcessed(a_State.iterations() * a_Bytes);
+    a_State.counters["MB"] = double(a_Bytes) / 1e6;
     a_State.counters["MB/s"] = benchmark::Counter(double(a_Bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same lengths, unit and clock for the rip and its reference, with the time per cell fitted.
+void TitleLengths(benchmark::internal::Benchmark* a_Benchmark)
+{
+    a_Benchmark->ArgName("cells");
+    for (const int cells : kTitleCells)
+        a_Benchmark->Arg(cells);
+    a_Benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_RipFolder(benchmark::State& a_State)
 {
-    const QString root = Disc();
+    const QString root = Disc(int(a_State.range(0)));
     if (root.isEmpty()) {
         a_State.SkipWithError("cannot make the disc");
         return;
@@ -90,6 +108,11 @@
     const QByteArray base = QFile::encodeName(out.filePath("rip"));
     if (!ripper || ripper->SearchDVD() != 0 || ripper->OpenIFO() != 0 || ripper->Select(0, 0, 0) != 0) {
         a_State.SkipWithError("the ripper cannot open the disc");
+        // The next length must start with the engine unloaded, as it does after a good rip.
+        if (ripper) {
+            ripper->Release(1);
+            CVobSubLoaderDllWrapper::UnloadDll();
+        }
         return;
     }
     ripper->SetCallback(&callback);
@@ -105,12 +128,33 @@
     ripper->Release(1);
     CVobSubLoaderDllWrapper::UnloadDll();
 }
-BENCHMARK(BM_RipFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RipFolder)->Apply(TitleLengths);
+
+// Copies a file in pieces of the buffer's size. Returns the bytes written, or 0 when a step failed.
+qint64 CopyInPieces(const QByteArray& a_From, const QByteArray& a_To, std::vector<char>& a_Buffer)
+{
+    std::FILE* src = std::fopen(a_From.constData(), "rb");
+    std::FILE* dst = std::fopen(a_To.constData(), "wb");
+    bool ok = src && dst;
+    qint64 bytes = 0;
+    size_t n = 0;
+    while (ok && (n = std::fread(a_Buffer.data(), 1, a_Buffer.size(), src)) > 0) {
+        ok = std::fwrite(a_Buffer.data(), 1, n, dst) == n;
+        bytes += qint64(n);
+    }
+    if (src) {
+        ok = ok && std::ferror(src) == 0;
+        std::fclose(src);
+    }
+    if (dst)
+        ok = std::fclose(dst) == 0 && ok;
+    return ok ? bytes : 0;
+}
 
 // The reference: the title's VOB copied in 1 MiB pieces, as fast as the disk reads and writes.
 void BM_CopyVob(benchmark::State& a_State)
 {
-    const QString root = Disc();
+    const QString root = Disc(int(a_State.range(0)));
     if (root.isEmpty()) {
         a_State.SkipWithError("cannot make the disc");
         return;
@@ -121,20 +165,15 @@
     std::vector<char> buffer(1 << 20);
     qint64 bytes = 0;
     for (auto _ : a_State) {
-        std::FILE* src = std::fopen(in.constData(), "rb");
-        std::FILE* dst = std::fopen(outPath.constData(), "wb");
-        bytes = 0;
-        size_t n = 0;
-        while (src && dst && (n = std::fread(buffer.data(), 1, buffer.size(), src)) > 0)
-            bytes += qint64(std::fwrite(buffer.data(), 1, n, dst));
-        if (src)
-            std::fclose(src);
-        if (dst)
-            std::fclose(dst);
+        bytes = CopyInPieces(in, outPath, buffer);
+        if (bytes == 0) {
+            a_State.SkipWithError("the copy failed");
+            break;
+        }
     }
     SetBytes(a_State, bytes);
 }
-BENCHMARK(BM_CopyVob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyVob)->Apply(TitleLengths);
 
 } // namespace
 
